In RegExp, Execute and Replace accept an empty match between the bytes of one UTF-8 character. Replacing x* globally in "é" therefore splits the letter and produces broken text. Empty matches should fall only at character boundaries, so non-ASCII text survives intact.

Strings here hold UTF-8, but `std::sregex_iterator` runs over the `char` elements of `s`. After an empty match it moves on by one byte, not by one character. With x* on "ab" that is harmless and gives matches at 0, 1 and 2. On "é", which is the bytes C3 A9, it also gives an empty match at byte 1, inside the letter. Replace copies `s` from `done` up to `at` and then appends the replacement, so this match places the replacement between the two bytes.

With Global on and "-" as the replacement, x* on "é" currently produces "-", C3, "-", A9, "-", which is no longer valid UTF-8. Execute turns the same search into three matches although the text has only two character boundaries. Under the new lines the match at byte 1 is skipped, so Replace gives "-é-" and Execute returns two matches. "ab" still gives three matches, because none of its bytes continues a character.

I filter the iterator's results rather than write a search loop of my own. The iterator already handles the retry for a non-empty match at the same position, and skipping a result does not disturb that. The test is one helper used by both loops, and it asks `charCount` about the single byte at the match, so it shares the program's rule that a continuation byte starts no character. The `continue` comes before the match is used, so with Global off a skipped match does not stand in for the first real one. The helper refuses only empty matches: a non-empty match that covers part of a character, as `.` can give, is a separate question and keeps its result. The start and the end of the text always count as boundaries, so `^` still matches in a text that begins with a stray continuation byte.

Test only returns `found`, with no position or text to damage, so I leave it alone; for \B on "aéa" it can still answer True because of a position inside the letter. Tests should pin x* on "é" for both Execute and Replace, a three- or four-byte character, where more than one inner position has to be skipped, and \B on "aé" with Global off, where the match has to land at the end of the text. The "ab" case should be kept beside them to show that ASCII results do not move.

@@ -278,6 +278,16 @@
         return Value(found);
     }
 
+    // The iterator steps past an empty match by one byte, so x* also matches between the bytes of
+    // a character outside ASCII. True for such a match, which stands at no position a script
+    // knows. The start and the end of the text are never inside a character.
+    static bool insideCharacter(const std::string& s, const std::smatch& m) {
+        size_t at = static_cast<size_t>(m.position(0));
+        if (m.length(0) != 0 || at == 0 || at >= s.size()) return false;
+        // A byte that continues a UTF-8 sequence counts as no character.
+        return charCount(std::string_view(s).substr(at, 1)) == 0;
+    }
+
     Value execute(Runtime& rt, const std::string& s) {
         const std::regex& re = regex();
         std::vector<Value> matches;
@@ -290,6 +300,8 @@
             // 0, 1 and 2.
             for (auto it = std::sregex_iterator(s.begin(), s.end(), re, flags); it != std::sregex_iterator(); ++it) {
                 const std::smatch& m = *it;
+                // Skipped before anything is counted, so it is not the one match without Global.
+                if (insideCharacter(s, m)) continue;
                 // Group 0 is the whole match, hence the start at 1. A group that took no part,
                 // like (b) in (a)|(b) on "a", keeps its place as a default Value.
                 std::vector<Value> subs;
@@ -330,6 +342,9 @@
             for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it) {
                 const std::smatch& m = *it;
                 size_t at = static_cast<size_t>(m.position(0));
+                // A replacement here would split the character; its bytes are copied together
+                // with the text before the next match.
+                if (insideCharacter(s, m)) continue;
                 out.append(s, done, at - done);
                 appendReplacement(out, m, s, with);
                 // Checked for each match because the result can far outgrow the text: $' copies
